The folder tests for copying, renaming and removing look at a few picked names. A copy that adds a stray entry, or that damages a file deeper in the source, still passes. The sibling folder in the removal test is empty, so losing its contents would go unnoticed. There is also no case for a folder copied or renamed onto a target that already exists, although the helpers promise false and no overwriting there.

I want these folder tests to compare complete folder contents, names and bytes, and to cover folders meeting existing targets, so that partial damage or silent merging fails a test.

The weakness is in how the folder tests look at their results. The folder copy test reads `to\one.txt` and the emoji file under `to\inner`, asks whether `to\inner\empty` is a directory, and then reads `from\one.txt`. Each of those is a spot check. Anything the test does not name can go wrong without a failure, and for a recursive operation the unnamed part is where mistakes are most likely to sit.

A concrete example shows the gap. Suppose the copy succeeds but truncates the emoji file in `from\inner` from `2` to nothing. The present checks ask the source only for `from\one.txt`, which still holds `1`, so the test passes. Suppose instead that the copy leaves an extra `to\inner\temp` behind. None of the four checks looks for entries that should not be there, so that passes as well.

The rename test has the same shape. It checks that `from` is gone and that `to\inner\file.txt` holds `same`. That covers the file, but a stray entry beside it would be accepted. The removal test is weaker still where its sibling is concerned: `tree2` is made as an empty folder and afterwards is only asked whether it exists. A removal that wrongly emptied `tree2` but left the folder itself would pass, because there is nothing in it to lose.

The second need is folders as sources when the target is already there. The contract of `copyFileToPath` and `renameFilePath` says that they answer false when the target exists and that nothing is overwritten, and it says so for files and folders alike. A folder onto a folder deserves its own case, because recursive copying has a tempting wrong behaviour that a single file does not have: it can merge the two trees. A merge might keep the old files and only add new ones, so checking one file in the target would not reliably reveal it.

Both needs call for the same thing, a way to take the whole state of a folder as a value and compare it. I add `treeOf` to the `FileHelpers` fixture, next to `bytesOf`, and let it return a `Tree`, which is a map from relative path to bytes. A map suits this because the order in which the directory iterator visits entries is unspecified, while a map compares the same regardless of visiting order. It also lets an expected tree be written as a short literal in the test.

Folders need a place in that map too, otherwise an empty subfolder would vanish from the comparison, and the copy test already cares about `empty`. I enter a folder under its relative path with a trailing backslash and empty bytes. A file that happens to be empty has no such backslash in its key, so replacing a folder with an empty file of the same name still makes the trees differ. The keys are relative to the folder asked for, which is what allows the trees of `from` and `to` to be compared with one expected value.

I considered writing more individual `bytesOf` and `there` checks instead. That would close the gaps I can name today, but it could not express that nothing else is present, which is the important half for a merge. Comparing only the list of names would miss overwritten contents: `both.txt` would be in the target either way, and only its bytes tell `old` from `new`. So the map has to carry the bytes as well.

With the new lines the copy test expects four entries: `inner\` and `inner\empty\` with no bytes, the emoji file with `2`, and `one.txt` with `1`. It holds both `to` and `from` to that value. In the truncation example the tree of `from` has an empty string where `2` is expected, so the comparison fails. In the stray file example the tree of `to` has five entries instead of four and fails too. What the four older checks establish follows from these two equalities, so replacing them loses nothing.

For the refused copy I give both folders a `both.txt`, with `new` in the source and `old` in the target, and put another file in the source's `inner` folder. I take both trees before the call and compare them after it. Overwriting would change the bytes of `both.txt`, and a cautious merge would add `inner\` and `inner\one.txt`, so either one shows. The log is pinned as the argument record followed by `return 0`, since a refusal because of an existing target is still an answer and gets its record.

For renaming I use three targets in one test: a full folder, an empty folder and a file. The empty folder matters because some platforms let a directory rename replace an empty directory, while this contract makes no such exception. After the three calls the source tree and the full folder must be unchanged, the empty folder must still be empty, and `to.txt` must still hold `old`. I also expect six records, a pair for each call. I check the first answer as the neighbouring test does, and the last answer too.

In the removal test I fill `tree2` with an inner folder and a file before taking its tree. A removal that matched on the prefix `tree` and reached into the sibling would then change something measurable. The check that `tree` is gone stays, and comparing the tree of `tree2` also requires it to exist, because iterating over a missing folder throws and fails the test.

Two limits are worth keeping in mind. `treeOf` is meant for subfolders: the fixture's own folder also contains the log file, which grows with every call, so its tree would not stay equal. I also leave alone what remains after a removal that fails halfway, because the contract promises an exception there and says nothing about the entries already removed. The only new header needed is `<map>`, and the helpers under test stay exactly as they are.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,26 @@
     void makeFolder(const std::wstring& name) const { fs::create_directories(folder / name); }
     bool there(const std::wstring& name) const { return fs::exists(folder / name); }
     std::string bytesOf(const std::wstring& name) const { return readBytes(folder / name); }
+
+    /// The entries of a folder at any depth, by their paths from that folder. A file has its bytes; a folder has a
+    /// trailing backslash in its path and no bytes.
+    using Tree = std::map<std::wstring, std::string>;
+
+    // Meant for subfolders: the scratch folder itself also holds the log, which grows with each call.
+    Tree treeOf(const std::wstring& name) const
+    {
+        const fs::path top = folder / name;
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+        {
+            const std::wstring below = entry.path().lexically_relative(top).wstring();
+            if (entry.is_directory())
+                tree.emplace(below + L"\\", "");
+            else
+                tree.emplace(below, readBytes(entry.path()));
+        }
+        return tree;
+    }
 
     // Every record written since the log was opened, in order.
     std::vector<std::string> records() const { return TravikTest::recordsOf(logBytes()); }
@@ -167,10 +188,10 @@
     makeFile(L"from\\one.txt", "1");
     makeFile(L"from\\inner\\two \U0001F3AE.txt", "2");
     EXPECT_TRUE(copyFileToPath(path(L"from"), path(L"to")));
-    EXPECT_EQ("1", bytesOf(L"to\\one.txt"));
-    EXPECT_EQ("2", bytesOf(L"to\\inner\\two \U0001F3AE.txt"));
-    EXPECT_TRUE(fs::is_directory(folder / L"to" / L"inner" / L"empty"));
-    EXPECT_EQ("1", bytesOf(L"from\\one.txt"));
+    const Tree all = {
+        {L"inner\\", ""}, {L"inner\\empty\\", ""}, {L"inner\\two \U0001F3AE.txt", "2"}, {L"one.txt", "1"}};
+    EXPECT_EQ(all, treeOf(L"to"));
+    EXPECT_EQ(all, treeOf(L"from"));
 }
 
 // An existing target gives false, and both files keep their bytes.
@@ -196,6 +217,23 @@
     EXPECT_TRUE(fs::is_empty(folder / L"to"));
 }
 
+// Two folders are not merged: the answer is false, and both keep exactly the entries and bytes they had.
+TEST_F(CopyFileToPath, NeverMergesIntoAnExistingFolder)
+{
+    makeFolder(L"from\\inner");
+    makeFile(L"from\\both.txt", "new");
+    makeFile(L"from\\inner\\one.txt", "1");
+    makeFolder(L"to");
+    makeFile(L"to\\both.txt", "old");
+    const Tree source = treeOf(L"from");
+    const Tree target = treeOf(L"to");
+    EXPECT_FALSE(copyFileToPath(path(L"from"), path(L"to")));
+    EXPECT_EQ(source, treeOf(L"from"));
+    EXPECT_EQ(target, treeOf(L"to"));
+    EXPECT_THAT(records(), ElementsAre(record("copyFileToPath", path(L"from") + L" | " + path(L"to")),
+                                       record("copyFileToPath", L"return 0")));
+}
+
 // A missing source gives false and creates no target.
 TEST_F(CopyFileToPath, AnswersFalseToAMissingSource)
 {
@@ -260,7 +298,8 @@
     makeFile(L"from\\inner\\file.txt", "same");
     EXPECT_TRUE(renameFilePath(path(L"from"), path(L"to")));
     EXPECT_FALSE(there(L"from"));
-    EXPECT_EQ("same", bytesOf(L"to\\inner\\file.txt"));
+    const Tree all = {{L"inner\\", ""}, {L"inner\\file.txt", "same"}};
+    EXPECT_EQ(all, treeOf(L"to"));
 }
 
 // A rename can also move a file into another folder, with the forward slash accepted.
@@ -289,6 +328,30 @@
     EXPECT_EQ(record("renameFilePath", L"return 0"), records()[1]);
 }
 
+// A folder as source is refused in the same way by a full folder, an empty folder and a file, and
+// all of them stay as they were.
+TEST_F(RenameFilePath, NeverPutsAFolderOntoAnExistingTarget)
+{
+    makeFolder(L"from\\inner");
+    makeFile(L"from\\both.txt", "new");
+    makeFolder(L"full");
+    makeFile(L"full\\both.txt", "old");
+    makeFolder(L"empty");
+    makeFile(L"to.txt", "old");
+    const Tree source = treeOf(L"from");
+    const Tree target = treeOf(L"full");
+    EXPECT_FALSE(renameFilePath(path(L"from"), path(L"full")));
+    EXPECT_FALSE(renameFilePath(path(L"from"), path(L"empty")));
+    EXPECT_FALSE(renameFilePath(path(L"from"), path(L"to.txt")));
+    EXPECT_EQ(source, treeOf(L"from"));
+    EXPECT_EQ(target, treeOf(L"full"));
+    EXPECT_TRUE(fs::is_empty(folder / L"empty"));
+    EXPECT_EQ("old", bytesOf(L"to.txt"));
+    ASSERT_EQ(6u, records().size());
+    EXPECT_EQ(record("renameFilePath", L"return 0"), records()[1]);
+    EXPECT_EQ(record("renameFilePath", L"return 0"), records().back());
+}
+
 // A missing source gives false with a logged return 0.
 TEST_F(RenameFilePath, AnswersFalseToAMissingSource)
 {
@@ -336,10 +399,12 @@
     makeFolder(L"tree\\inner\\empty");
     makeFile(L"tree\\one.txt");
     makeFile(L"tree\\inner\\two \U0001F3AE.txt");
-    makeFolder(L"tree2");
+    makeFolder(L"tree2\\inner");
+    makeFile(L"tree2\\inner\\one.txt", "1");
+    const Tree sibling = treeOf(L"tree2");
     EXPECT_TRUE(removeFilePath(path(L"tree")));
     EXPECT_FALSE(there(L"tree"));
-    EXPECT_TRUE(there(L"tree2"));
+    EXPECT_EQ(sibling, treeOf(L"tree2"));
     EXPECT_EQ(record("removeFilePath", L"return 1"), records().back());
 }
 
